When the file system cannot lock the instance file at all, the program concludes that another instance is running, although none may exist. It should then go on as the only instance, just as it already does when the lock file cannot be opened. A lock attempt interrupted by a signal should not count as another instance either. A lock that another instance really holds must still be reported.

tryTake() makes one non-blocking flock() call, stores whether it returned 0 in m_held, and returns m_held. So every failure of flock() looks the same to the caller: the lock was not taken, hence someone else has it. Only EWOULDBLOCK actually says that. ENOLCK, EOPNOTSUPP or ENOSYS say that the kernel or the file system cannot provide a lock here, which can happen when the lock file lies on a network or FUSE mount. EINTR says only that a signal arrived during the call.

The lines just above already settle what to do when no lock can be had: if open() fails, tryTake() returns true, and the comment gives the reason, to behave as the only instance rather than refuse to run. A flock() that can never succeed is the same situation one step later, but it gets the opposite answer. The optimizer passes anotherInstanceRunning() into its form loading, so a false "yes" there probably stops a start that nothing stands in the way of, and it would do so at each start on that file system.

I therefore keep m_held as the plain fact of holding the lock, and let the return value also be true when errno is anything but EWOULDBLOCK. Setting m_held to true in that case would be simpler, but then held() would claim a lock that does not exist. EINTR needs different treatment, because the lock may well be available or taken by someone else, and only another attempt can tell. The waiting thread in takeWhenReleased() already has a retry loop for exactly this, so I move that loop into a small helper, lockOpenFile(), and use it for both the blocking and the non-blocking call. The waiter still stores true only when flock() succeeds, and still closes its descriptor afterwards.

Take an flock() that fails with ENOLCK. At present m_held becomes false and tryTake() returns false, so anotherInstanceRunning() answers true. With the new return expression m_held is still false, but errno differs from EWOULDBLOCK, so tryTake() returns true and anotherInstanceRunning() answers false. If a second instance holds the lock, flock() fails with EWOULDBLOCK, and tryTake() returns false both before and after. errno has to be read directly after the helper returns, with no other call in between; it is only consulted when m_held is false, so a stale value after a success does no harm.

The price is that two instances can run side by side where locking is unavailable, which is the choice already made for a file that cannot be opened. The existing expectations for a contended and a released lock should hold unchanged and are the important regression check. A test for the new case needs a substitute flock() that fails with ENOLCK, and should expect anotherInstanceRunning() to be false while held() stays false. A second one could fail once with EINTR and then succeed, and expect held() to be true.

@@ -35,6 +35,16 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// flock() on an open file, started again when a signal cuts it short. On failure errno tells
+// why: EWOULDBLOCK when another open file holds the lock, anything else when none can be had.
+bool lockOpenFile(int fd, int operation) {
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -76,11 +86,7 @@
     if (waitFd < 0)
         return;
     std::thread([waitFd, taken = m_takenByWaiter] {
-        int result;
-        do
-            result = ::flock(waitFd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        *taken = result == 0;
+        *taken = lockOpenFile(waitFd, LOCK_EX);
         ::close(waitFd);
     }).detach();
 }
@@ -92,8 +98,10 @@
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return true; // no lock can be had: behave as the only instance rather than refuse to run
-    m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    return m_held;
+    m_held = lockOpenFile(m_fd, LOCK_EX | LOCK_NB);
+    // Only EWOULDBLOCK speaks of another instance. Any other failure, such as a file system
+    // without locks, is again a lock that cannot be had; m_held stays false, since we hold none.
+    return m_held || errno != EWOULDBLOCK;
 }
 
 } // namespace quillon::platform
